The row interpreter benchmark that covers every row table reports one time for all seven tables together. When that time rises, nothing tells which table became slower. Each table should also be measurable by itself, under a name that can be picked with the benchmark filter, showing its row count and its rows per second so that tables of different sizes compare. The combined figure must stay available.

BM_AllRowWrites walks seven RowTable values in one iteration, calls rowWrites for every row with the Greek context, and reports a single time plus a rows counter with the sum over all tables. If one table's rows become expensive to interpret, for example because a new hook or a long note list is costly, the total rises but does not say where. BM_LandUnitRowWrites does not settle it: it covers only the rows of landUnitRows, and the other tables have no figure of their own.

I want one measurement per table, and I register them with BENCHMARK_CAPTURE. A numeric argument through DenseRange would also work, but it would give names ending in a bare number that depends on the order of RowTable, and a reader would need the enum to decode it. With a capture the name reads BM_TableRowWrites/Towers, and that is also what --benchmark_filter matches. Adding seven counters to BM_AllRowWrites would be worse, because it would need clock calls inside the measured loop, and these would distort a benchmark reported in microseconds.

Both benchmarks should interpret a table in exactly the same way, so I move the inner loop into a small helper, writeTable, which returns the number of rows it interpreted. BM_AllRowWrites adds up those returned sizes instead of incrementing n for each row, so its rows counter keeps its value, and its name, table order and civilization stay as they are. The new benchmark uses the Greek context too, so that the seven times can be set against the combined one. They will not add up to it precisely, since each one runs separately with its own iterations and cache state.

A time per table alone would be misleading, because a large table is slower simply by having more rows. I therefore also call SetItemsProcessed with iterations times rows, which makes the library print items_per_second. Suppose the Technologies table holds 40 rows and the library chooses 1000 iterations. Today those 40 rows only disappear into the sum in rows, and their time into the total. With the change, BM_TableRowWrites/Technologies shows rows as 40 and a rate based on 40000 interpreted rows, which can be compared directly with the rate of a table half that size. An empty table would show rows as 0 and a rate of 0, with no division by the row count anywhere.

The call to info::rows stays inside the timed loop, as it does today. If a table is built on its first use, that cost probably falls into an early iteration and fades over the many that follow. There is no separate test to write for a benchmark, but one check is worth making on a run: the seven rows counters must add up to the rows counter of BM_AllRowWrites. An eighth RowTable value would need both a place in the combined list and a registration of its own.

@@ -90,6 +90,15 @@
             benchmark::DoNotOptimize(info::rowWrites(r, ctx));
 }
 
+// Interprets every row of one table; returns how many there are.
+std::size_t writeTable(info::RowTable t, const info::CivContext& ctx)
+{
+    const std::vector<info::SubjectRow>& table = info::rows(t);
+    for (const info::SubjectRow& r : table)
+        benchmark::DoNotOptimize(info::rowWrites(r, ctx));
+    return table.size();
+}
+
 // Every row of every table, as the fillers read them.
 void BM_AllRowWrites(benchmark::State& state)
 {
@@ -100,11 +109,20 @@
         n = 0;
         for (RowTable t : {RowTable::UnitChain, RowTable::Towers, RowTable::Buildings, RowTable::Ages,
                            RowTable::RiseOfRome, RowTable::Technologies, RowTable::HeroesCheats})
-            for (const info::SubjectRow& r : info::rows(t)) {
-                benchmark::DoNotOptimize(info::rowWrites(r, ctx));
-                ++n;
-            }
+            n += writeTable(t, ctx);
     }
+    state.counters["rows"] = double(n);
+}
+
+// One table alone, for the same civilization. The items per second are its
+// rows, so that tables of different sizes compare.
+void BM_TableRowWrites(benchmark::State& state, info::RowTable table)
+{
+    const info::CivContext ctx = info::Eigenschappen(QStringLiteral("Greek"));
+    std::size_t n = 0;
+    for (auto _ : state)
+        n = writeTable(table, ctx);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
     state.counters["rows"] = double(n);
 }
 
@@ -115,3 +133,10 @@
 BENCHMARK(BM_OpenFillPaintGreek)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LandUnitRowWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllRowWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, UnitChain, info::RowTable::UnitChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, Towers, info::RowTable::Towers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, Buildings, info::RowTable::Buildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, Ages, info::RowTable::Ages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, RiseOfRome, info::RowTable::RiseOfRome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, Technologies, info::RowTable::Technologies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowWrites, HeroesCheats, info::RowTable::HeroesCheats)->Unit(benchmark::kMicrosecond);
